When the shell asks `FileHoldsSource` about a file that cannot be opened, or that is empty or damaged, it gets `*found` false with status 0. That is the same answer as for a sound return that lacks the form set, so the user can be told that the form set is missing when the file is the problem. An unreadable file should answer with a failure status, the same one `ReadFormSets` gives for it, and `*found` should still be false. Answers for readable files must stay as they are, and so must the results of `ReadFormSets`.

`FileHoldsSource` sets `*found` from `zcvFileHasFormSet` and then returns 0 unconditionally. The declaration of `zcvFileHasFormSet` says that it answers 0 both for a file without the form set and for a file that cannot be read. The two cases are therefore already merged when the result reaches this function, and the constant status hides the second one completely. The interface returns a `zbsStatus` marked `ZBS_NODISCARD`, so callers already have to receive a status here. It just never says anything.

`ReadFormSets` already separates these cases. It opens the file as a binary input stream, attaches a `zcvSourceReturn` and reads the form-set index, and its status holds the first step that failed. That is the diagnosis `FileHoldsSource` lacks. I want both functions to run the same steps, so that they cannot disagree about whether a file is readable. I move the opening, attaching, index reading and detaching into one helper, `ReadIndex`, which fills a `ztfFormSetInfoList`.

I keep the call to `zcvFileHasFormSet` and use the index only when the search finds nothing. The obvious alternative is to read the index once and look the name up with `FindByName`, which would open the file a single time. However, `FindByName` compares for exactly the given name, and I would have to check that the existing search compares in the same way. If it is more lenient about case or spacing, some files would stop matching. Keeping the search leaves it in charge of what counts as a match, and the index only explains a negative answer. The price is a second reading of the file when nothing is found, which I accept for a question asked about one file at a time.

Take an empty file as a first example, with a match whose source is "FED". At present the search gives 0, so `*found` is false and the status is 0. With the new lines `*found` is still false, but `ReadIndex` goes on to attach the file, and `Attach` is documented to answer 511 for an empty file. The caller therefore gets 511. A path that cannot be opened ends earlier, with the failure status that the `zbsInFileStream` constructor stores.

As a second example, take a sound return that holds other form sets but not "FED". The search gives 0, the index reads without a failure, and the caller gets false with status 0, exactly as today. If the file does hold "FED", the function returns 0 straight after the search and the index is not read at all.

Moving the reading changes one lifetime. In `ReadFormSets` the list is now declared outside the scope of the stream and the source return, so it outlives both. That is safe for what the loop uses: the list owns its descriptors, and each descriptor holds its name as a `zbsString` and its flags as plain numbers. The descriptor's `formSet` pointer could refer to something that belongs to the return, but the loop does not touch it. Inside the helper the return is still declared after the stream, so it is destroyed first, and detaching still uses its own status so that it cannot overwrite the result.

In `ReadFormSets`, `sets` is still cleared first, and the loop still starts only when the status is 0. Its callers get the same entries and the same failures. The visible difference is in `FileHoldsSource`: a caller that treats any nonzero status as an error now takes that path for an unreadable file. That is the intent, but the shell command that asks the question should be checked for what it shows in that case.

A test should pin down four cases for `FileHoldsSource`: a missing path, an empty file, a readable return without the form set, and one that holds it. The first two should give a nonzero status equal to that of `ReadFormSets` for the same path, with `*found` false even if it was true before the call. The last two should give status 0, with false and true respectively.

@@ -78,6 +78,24 @@
   return zbs::New<Task>(status, std::move(conversion));
 }
 
+// Reads the form-set index of the return file at the path. The status is the first failure of
+// opening, attaching or reading, so a file that cannot be read differs from one that merely lacks
+// a form set.
+zbsStatus ReadIndex(const std::string& path, ztfFormSetInfoList* infos) {
+  zbsStatus status = 0;
+  zbsInFileStream file(&status, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
+  if (status != 0) return status;
+  // Declared after the stream, so it is destroyed before the stream it was attached to.
+  zcvSourceReturn last(&status, ztfEngine::GetEngine(), nullptr, 0);
+  if (status == 0) status = last.Attach(&file);
+  if (status == 0) status = last.ReadFormSetInfos(infos);
+  // Detaching gets a status of its own, so it cannot overwrite the result. It is reached after a
+  // failed attach or read too, as those steps do not return early.
+  zbsStatus detached = 0;
+  (void)last.DetachFile(&detached);  // the file goes with this scope
+  return status;
+}
+
 }  // namespace
 
 // The service is built on the first call, and later calls answer the same object.
@@ -135,28 +153,21 @@
 
 zbsStatus zcvEngineService::FileHoldsSource(const zcvMatch& match, const std::string& path, bool* found) {
   *found = zcvFileHasFormSet(ztfEngine::GetEngine(), path.c_str(), match.source.c_str()) != 0;
-  // The status is 0 whatever the search finds; the result is in *found alone.
-  return 0;
+  if (*found) return 0;
+  // The search answers no for a file it cannot read as well, so the index is read to tell that
+  // case from a return without the form set. *found stays false in both.
+  ztfFormSetInfoList infos;
+  return ReadIndex(path, &infos);
 }
 
 zbsStatus zcvEngineService::ReadFormSets(const std::string& path, std::vector<zcvFileFormSet>* sets) {
   sets->clear();
-  zbsStatus status = 0;
-  zbsInFileStream file(&status, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
-  if (status != 0) return status;
-  // Declared after the stream, so it is destroyed before the stream it was attached to.
-  zcvSourceReturn last(&status, ztfEngine::GetEngine(), nullptr, 0);
-  if (status == 0) status = last.Attach(&file);
   ztfFormSetInfoList infos;
-  if (status == 0) status = last.ReadFormSetInfos(&infos);
+  zbsStatus status = ReadIndex(path, &infos);
   for (std::uint16_t i = 0; status == 0 && i < infos.GetCount(); ++i) {
     const ztfFormSetInfo* info = infos.GetAt(i);
     status = zbs::Try([&] { sets->push_back({TextOf(info->name), info->flag10000 != 0}); });
   }
-  // Detaching gets a status of its own, so it cannot overwrite the result. It is reached after a
-  // failed attach or read too, as those steps do not return early.
-  zbsStatus detached = 0;
-  (void)last.DetachFile(&detached);  // the file goes with this scope
   return status;
 }
 
